The ReadReplies tests that check the read displays repeat the same steps by hand: start the read, empty the recorded memo, deliver the data reply, then look at the memo. If the clearing is forgotten or put in the wrong place, every line index and line count after it is off, and the failure points at the display instead of the test. Those tests should get the lines a data reply writes in one step and check them directly. The checks and their expected texts must stay exactly as they are.

The tests of the read displays all need the same thing: the lines that the handling of one data reply writes to the memo, without anything written earlier. Today each test arranges this itself. It starts the read, calls `op.memo.clear()`, builds the data, calls `AnswerData` and then indexes `op.memo`. The order of these calls matters, yet nothing in the code ties them together.

The clearing is needed because starting a read writes to the memo too: the step starters write a status line before they send their first packet. The recording operator appends every line to `memo`, so without the clearing the start's own output would sit in front of the reply's lines. In the 8051 customer block test a comment explains this, saying that the memo is cleared after the command has started so that `m[0]` is the first line written by the reply. The other read tests repeat the call without the explanation.

The weakness is where a mistake would show up. The checks are mostly positional: `m[1]` is the title, `m[2]` the first row, `m[18]` the option line. If someone copies one of these tests and drops the clearing, or puts it before the start call, every index moves and the size check fails as well. The failure then reads like a broken display, although the cause is a missing line of setup in the test.

The clearing is also separated from the delivery it serves. In the ARM product block test, the construction of `d` lies between the two: the buffer, the text copied into it and the loop that fills the option bytes. A reader has to connect the clearing at the top with the `AnswerData` further down to see which lines `m` will hold.

I want one operation on `ReplyFixture` that clears the memo, delivers the reply and returns the lines, and I call it `MemoOfReply`. It takes the channel and the data, as `AnswerData` does, and it calls `AnswerData` for the delivery. The reply therefore reaches the bench by the same route as before. The reason for the clearing moves into the comment of that function, where it applies to every caller.

I return the lines by value rather than as a reference to `op.memo`. A reference would compile, but a second reply on the same fixture would change the lines that the first result refers to. The vectors here hold at most 67 short strings, so the copy costs nothing that matters in a test. It also makes the name honest, because the result stays the memo of that one reply.

A larger helper that also builds the fixture and starts the read is the obvious alternative, and I decide against it. Some of these tests start the read through a click handler, such as `ReadCustomerBlock1Click`, which takes only the bench. Others call a starter, such as `StartReadCustomer`, which also takes a channel. A shared helper would need both signatures, or would have to replace the handlers with the starters, and that would reduce what the tests exercise. Several tests also need the fixture afterwards, for the customer buffer or for `Finished`.

Clearing the memo inside `AnswerData` itself would be shorter still, but it would be wrong. `AnswerData` is the general way to deliver data, and a test that sends several replies in a row may well look afterwards for a line that an earlier step wrote. Such a test would lose that line without any visible reason. A separate function leaves `AnswerData` unchanged, and its name says that the caller asks for the memo of a single reply.

The 8051 customer block test shows that the result stays the same. The reply is `Counting(256, 0xF0)`, so the first row begins with F0 and bytes 6 to 9 are F6 to F9. With the present lines `m` refers to `op.memo` after the clearing and the delivery, holds 20 entries, and `m[18]` ends in 0xF9F8F7F6. With `MemoOfReply` the same two calls run in the same order and `m` is a copy of the same 20 entries, so each check compares the same strings.

The second example has two fixtures in one test. The OTP customer read gets 128 bytes, and the test expects exactly two lines that start with "> 0x0", with the entry at index 3 beginning "> 0x010: ". The ARM read gets 1024 bytes and the test expects 67 lines, of which 64 are rows. Both results live in one scope, so I name them `otpMemo` and `armMemo`. That reads better than repeating `otp.op.memo` and `arm.op.memo` in every check, and the numbers stay the same.

In one respect the order of statements does change. Where the data is built after the clearing today, it is now built before it, because both calls happen inside the helper. This has no effect, since `Counting` and the copy into `d` touch neither the bench nor the operator. The start of the read still comes first, and this is the part of the order that counts.

For the OTP product block I need only the number of lines, so the call can stand directly inside the size check, which still expects 11. The same works for the 8051 option bytes, where the reply is a short braced list. Its commas are harmless to the `EXPECT_EQ` macro, because they stand inside the parentheses of the function call. Where the expected text also uses `d`, I keep a named variable for the result. In the password test and the address range test this changes the indentation of the expected lists, but not their texts.

The checks that look at the fixture afterwards are unaffected. `Finished` reads the channel state, the busy flag and the gauge. The comparison with `CustomerBuffer` reads the image. Both run after the reply has been handled, as they do now, because `MemoOfReply` returns only once `AnswerData` has returned.

No new test case is needed, because the existing checks already pin down what the helper must do. If it failed to clear the memo, the start's line would stay in front and the size checks and the full comparisons of the memo would fail. If it delivered nothing, the memo would be empty and the same checks would fail. I leave each expected count and text as it is, so the tests remain exactly as strict about the displays as they are today.

@@ -78,6 +78,14 @@
     }
     void Answer(int ch, uint8_t status) { test::Deliver(b(), ch, test::StatusReply(status)); }
     void AnswerData(int ch, const Bytes& data) { test::Deliver(b(), ch, test::DataReply(data)); }
+    // Delivers a data reply and returns the lines that its handling writes to the memo. What the
+    // command wrote when it started is dropped first, so index 0 is the first line of the reply.
+    // The result is a copy, which later replies do not change.
+    std::vector<std::string> MemoOfReply(int ch, const Bytes& data) {
+        op.memo.clear();
+        AnswerData(ch, data);
+        return op.memo;
+    }
     // Copies image bytes, which is what a correctly programmed chip would send back on a verify.
     // The caller must keep offset + n inside MainBuffer.
     Bytes Main(size_t offset, size_t n = 4096) const {
@@ -497,14 +505,11 @@
 TEST(ReadReplies, CustomerBlock8051) {
     ReplyFixture f(kSeries16xx, "SH79F161");
     ReadCustomerBlock1Click(f.b());
-    // Cleared after the command has started, so that m[0] is the first line written by the reply.
-    f.op.memo.clear();
     // Starting at 0xF0 gives bytes 6 to 9 the values F6 to F9, which the option line shows with
     // the highest byte first, as 0xF9F8F7F6.
     const Bytes d = Counting(256, 0xF0);
-    f.AnswerData(0, d);
     // The customer view adds its own line (option bytes 6..9) before the closing one.
-    const auto& m = f.op.memo;
+    const auto m = f.MemoOfReply(0, d);
     // An empty line, a title, sixteen rows, the option line and the closing line.
     ASSERT_EQ(m.size(), 20u);
     EXPECT_EQ(m[0], "");
@@ -520,52 +525,46 @@
 TEST(ReadReplies, CustomerBlockOtpAndArm) {
     ReplyFixture otp(kSeriesSh77p, "SH77P1651");
     StartReadCustomer(otp.b(), 0);
-    otp.op.memo.clear();
-    otp.AnswerData(0, Counting(128));
+    const auto otpMemo = otp.MemoOfReply(0, Counting(128));
     // Counts the address rows by their prefix. Of the 128 bytes in the reply, just the first two
     // rows are shown for this chip.
-    const auto rows = std::count_if(otp.op.memo.begin(), otp.op.memo.end(),
+    const auto rows = std::count_if(otpMemo.begin(), otpMemo.end(),
                                     [](const std::string& l) { return l.rfind("> 0x0", 0) == 0; });
     EXPECT_EQ(rows, 2);
-    EXPECT_EQ(otp.op.memo[3].substr(0, 9), "> 0x010: ");
+    EXPECT_EQ(otpMemo[3].substr(0, 9), "> 0x010: ");
 
     ReplyFixture arm(kSeriesSh3x, "SH32F205P");
     StartReadCustomer(arm.b(), 0);
-    arm.op.memo.clear();
     const Bytes d = Counting(1024);
-    arm.AnswerData(0, d);
+    const auto armMemo = arm.MemoOfReply(0, d);
     // Besides the rows there are an empty line, a title and the closing line, with no option line
     // as on the 8051 chip. The last row starts at byte 1008 = 0x3F0, hence address 0x0FFFEBF0.
-    ASSERT_EQ(arm.op.memo.size(), 67u) << "64 rows";
-    EXPECT_EQ(arm.op.memo[2], "> 0x0FFFE800: " + Row(d, 0, true));
-    EXPECT_EQ(arm.op.memo[65], "> 0x0FFFEBF0: " + Row(d, 1008, true));
+    ASSERT_EQ(armMemo.size(), 67u) << "64 rows";
+    EXPECT_EQ(armMemo[2], "> 0x0FFFE800: " + Row(d, 0, true));
+    EXPECT_EQ(armMemo[65], "> 0x0FFFEBF0: " + Row(d, 1008, true));
 }
 
 TEST(ReadReplies, ProductBlock8051AndOtp) {
     ReplyFixture f(kSeries16xx, "SH79F161");
     ReadChipInfoBlk1Click(f.b());
-    f.op.memo.clear();
     const Bytes d = Counting(256);
-    f.AnswerData(0, d);
+    const auto m = f.MemoOfReply(0, d);
     // One line fewer than the customer block of the same size, because no option line is added.
-    ASSERT_EQ(f.op.memo.size(), 19u);
-    EXPECT_EQ(f.op.memo[1], "> 14:05:09 C1 -------Show Chip Product Block Data --------");
-    EXPECT_EQ(f.op.memo[3], "> 0x010: " + Row(d, 16, true));
-    EXPECT_EQ(f.op.memo[18], "> 14:05:09 C1 -------------------------------------------");
+    ASSERT_EQ(m.size(), 19u);
+    EXPECT_EQ(m[1], "> 14:05:09 C1 -------Show Chip Product Block Data --------");
+    EXPECT_EQ(m[3], "> 0x010: " + Row(d, 16, true));
+    EXPECT_EQ(m[18], "> 14:05:09 C1 -------------------------------------------");
 
     ReplyFixture otp(kSeriesSh77p, "SH77P1651");
     StartReadProduct(otp.b(), 0);
-    otp.op.memo.clear();
-    otp.AnswerData(0, Counting(128));
     // The product block shows all 128 bytes, where the customer block of the same chip stops after
     // two rows. Three more lines frame the rows.
-    EXPECT_EQ(otp.op.memo.size(), 11u) << "eight rows";
+    EXPECT_EQ(otp.MemoOfReply(0, Counting(128)).size(), 11u) << "eight rows";
 }
 
 TEST(ReadReplies, ProductAndOptionBlockArm) {
     ReplyFixture f(kSeriesSh3x, "SH32F205P");
     StartReadProduct(f.b(), 0);
-    f.op.memo.clear();
     // One reply carries both blocks: 2048 bytes of product data followed by 256 option bytes at
     // offset 2048.
     Bytes d(2048 + 256, 0);
@@ -574,8 +573,7 @@
     const std::string text = "SH32F205P rev.x\x01";
     std::copy(text.begin(), text.end(), d.begin());
     for (size_t i = 0; i < 256; ++i) d[2048 + i] = static_cast<uint8_t>(0xA0 + i);
-    f.AnswerData(0, d);
-    const auto& m = f.op.memo;
+    const auto m = f.MemoOfReply(0, d);
     // Each block has an empty line, a title and sixteen rows, and one closing line follows both.
     // Of the 2048 product bytes, the first 256 are shown.
     ASSERT_EQ(m.size(), 2u + 16 + 2 + 16 + 1);
@@ -590,9 +588,7 @@
 TEST(ReadReplies, OptionBytes) {
     ReplyFixture f(kSeries16xx, "SH79F161");
     ReadOptionBytes1Click(f.b());
-    f.op.memo.clear();
-    f.AnswerData(0, Bytes{0x11, 0x22, 0x33, 0x44, 0xA5, 0x5A, 0x00, 0xFF});
-    EXPECT_EQ(f.op.memo,
+    EXPECT_EQ(f.MemoOfReply(0, Bytes{0x11, 0x22, 0x33, 0x44, 0xA5, 0x5A, 0x00, 0xFF}),
               (std::vector<std::string>{"> 14:05:09 C1 --------Show Read Chip Option Byte ---------",
                                         "> Option Line : 11 22 33 44  A5 5A 00 FF  ",
                                         "> 14:05:09 C1 ---------------------------------------------"}));
@@ -600,31 +596,29 @@
 
     ReplyFixture arm(kSeriesSh3x, "SH32F205P");
     StartReadOption(arm.b(), 0);
-    arm.op.memo.clear();
     const Bytes d = Counting(64, 0x40);
-    arm.AnswerData(0, d);
+    const auto armMemo = arm.MemoOfReply(0, d);
     // A title, four rows and the closing line; unlike the customer and product views, there is no
     // empty line in front.
-    ASSERT_EQ(arm.op.memo.size(), 6u);
-    EXPECT_EQ(arm.op.memo[1], "> 0x0FFFE000: " + Row(d, 0, true));
-    EXPECT_EQ(arm.op.memo[4], "> 0x0FFFE030: " + Row(d, 48, true));
+    ASSERT_EQ(armMemo.size(), 6u);
+    EXPECT_EQ(armMemo[1], "> 0x0FFFE000: " + Row(d, 0, true));
+    EXPECT_EQ(armMemo[4], "> 0x0FFFE030: " + Row(d, 48, true));
 }
 
 TEST(ReadReplies, PasswordAndRowLines) {
     ReplyFixture f(kSeriesSh69p, "SH69P42x");
     ReadPasswordRowLines1Click(f.b());
-    f.op.memo.clear();
     // Two password bytes followed by two row lines of sixteen bytes, so the lines start at offsets
     // 2 and 18.
     const Bytes d = Counting(34, 1);
-    f.AnswerData(0, d);
-    EXPECT_EQ(f.op.memo, (std::vector<std::string>{
-                             "> 14:05:09 C1 ----- Show Chip Password/Row Line Data -----",
-                             "> Password Data : 01 02 ",
-                             "> Row Line Data 0 : " + Row(d, 2, false),
-                             "> Row Line Data 1 : " + Row(d, 18, false),
-                             "> 14:05:09 C1 -------------------------------------------",
-                         }));
+    const auto m = f.MemoOfReply(0, d);
+    EXPECT_EQ(m, (std::vector<std::string>{
+                     "> 14:05:09 C1 ----- Show Chip Password/Row Line Data -----",
+                     "> Password Data : 01 02 ",
+                     "> Row Line Data 0 : " + Row(d, 2, false),
+                     "> Row Line Data 1 : " + Row(d, 18, false),
+                     "> 14:05:09 C1 -------------------------------------------",
+                 }));
 }
 
 TEST(ReadReplies, AddressRange) {
@@ -634,12 +628,11 @@
     // the data.
     SetAddressOKClick(f.b(), "0x0FFFE805", 40);
     ReadAddressMemory(f.b());
-    f.op.memo.clear();
     const Bytes d = Counting(64, 0x80);
-    f.AnswerData(0, d);
-    EXPECT_EQ(f.op.memo, (std::vector<std::string>{
-                             "> Read Address Memory Data below: ", "0x0FFFE800 : " + Row(d, 0, false),
-                             "0x0FFFE810 : " + Row(d, 16, false)}));
+    const auto m = f.MemoOfReply(0, d);
+    EXPECT_EQ(m, (std::vector<std::string>{"> Read Address Memory Data below: ",
+                                           "0x0FFFE800 : " + Row(d, 0, false),
+                                           "0x0FFFE810 : " + Row(d, 16, false)}));
     EXPECT_TRUE(f.Finished(0, GaugeColour::Blue));
 }
 
